The C list test removes just one element, the 20 in the middle of the list, and does so without having it released. Removing the head or the tail, a removal that releases the element, and the use of a list after it was emptied are untested, although these are where a linked list most easily breaks. Please cover these cases. The test should also confirm which elements remain, and in which order, after each removal, that a new element lands at the end once the old tail is gone, and that removing the last element leaves a null list.

The test builds a list of 0, 10, 20, 30 and 40, and its single successful removal is that of 20. That call passes 0 and NULL as its last two arguments, so the caller keeps the element and frees it through removed. Afterwards the test asks whether 20 can still be found, empties the list, and checks that the handle is null and that releasedCount is 4. This is a sound start, but it exercises one position and one ownership mode of CList_removeFromList.

Position matters in a list linked by next pointers. Removing a middle element changes the link of its predecessor, while removing the head must change the caller's handle, which is why the function takes &list. Removing the tail must leave its predecessor as a proper end, or the next add goes wrong. An error in the head or tail case passes unnoticed today, because neither case ever runs.

The releasing mode has the same gap. releaseValue is only ever handed to CList_emptyList, so nothing shows that a removal can call it, that it calls it once, or that it passes the right element. The counter alone cannot say which element went. I therefore let releaseValue record the value in lastReleased before it frees the memory. The read has to come first, since the element is gone after free.

The checks after the removal of 20 are also weaker than they look. Suppose a faulty removal left 0, 30, 10, 40. The search for 20 would still give RESULT_NOT_FOUND, emptying would still release four elements, and the present checks would pass. With the new lines, holdsValues compares that list with 0, 10, 30, 40, finds 30 where 10 belongs, and returns 0, so the check fails. It also returns 0 if the list ends too early or continues past the expected count, because it tests for NULL before each read and requires NULL at the end. I place this check before free(removed), so that a removal that wrongly left the node in place does not make the walk read freed memory.

I considered adding the head and tail removals to the first scenario, before the list is emptied. That would change the meaning of the existing count of 4 and mix the two ownership modes in one total. Running them after CList_emptyList keeps the existing checks as they are, and it gives one more case at no cost: a handle that emptying has set to null must accept elements again. The null handle is also how the list starts out in main, so this asks for nothing new from the library.

The second round holds 1, 2, 3 and 4. Removing 1 takes the head and must leave 2, 3, 4; if the handle were not moved on, the walk would start at the wrong node. Removing 4 takes the tail and must leave 2, 3. Adding 4 again must then give 2, 3, 4, which fails if the list kept any stale notion of its end. One array, refilled, serves all these expectations, because each remaining list is a contiguous part of it. This avoids a separate array per step.

The round finishes by removing 2, 3 and 4 from the front, one at a time. After 2 goes, the expected part is 3, 4; after 3 it is 4 alone; after 4 the expected count is 0, so holdsValues reads nothing from the array and just requires a null list. I still check list == NULL explicitly there, as the test does after CList_emptyList, because a list that loses its only element is a boundary case of its own. The final releasedCount must be 9: 4 from emptying the first list, and 5 from the second round, where value 4 is created and released twice.

Every releasing removal needs the same checks, so I put them in removeReleased. It expects RESULT_OK, exactly one more release than before, and lastReleased equal to the value asked for. The sought value is the function's own parameter, not heap memory, so a library that released the sought pointer instead of the held one would be passing an invalid pointer to free, which would probably abort the test. CHECK works inside the helper because failures is a file-level counter.

I leave out the result of removing a value that is not in the list. The public header describes RESULT_NOT_FOUND as "no element matched", so that is probably the answer, but nothing in this test establishes it for removal, and it should be confirmed against the list's own documentation first. The releasing removal rests on the same last two arguments that CList_emptyList already receives here, 1 and releaseValue. The list implementation itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The pointer list from a C program that sees only the public header: build a
- * list of heap-allocated elements, walk it, search it, and empty it with the
+ * list of heap-allocated elements, walk it, search it, remove from its middle,
+ * its head and its tail, fill it again once emptied, and empty it with the
  * elements released. Exits non-zero at the first thing that goes wrong. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,10 @@
 }
 
 static int releasedCount = 0;
+static int lastReleased = 0;
 static void releaseValue(void *element) {
   ++releasedCount;
+  lastReleased = *(int *)element;
   free(element);
 }
 
@@ -37,6 +40,27 @@
   return element;
 }
 
+/* Whether the list holds exactly the expected values, in that order. */
+static int holdsValues(CList *node, const int *expected, int count) {
+  int i;
+
+  for (i = 0; i < count; ++i) {
+    if (node == NULL || *(int *)node->element != expected[i]) return 0;
+    node = node->next;
+  }
+  return node == NULL;
+}
+
+/* Removes the element equal to value and has the list release it: that one
+ * element and no other. */
+static void removeReleased(CListHandle *list, int value) {
+  int before = releasedCount;
+
+  CHECK(CList_removeFromList(list, &value, sameValue, 1, releaseValue) == RESULT_OK);
+  CHECK(releasedCount == before + 1);
+  CHECK(lastReleased == value);
+}
+
 int main(void) {
   CListHandle list = NULL;
   CList *node;
@@ -45,6 +69,8 @@
   int other = 20;
   void *found = NULL;
   int *removed;
+  const int without20[4] = {0, 10, 30, 40};
+  const int refilled[4] = {1, 2, 3, 4};
 
   for (i = 0; i < 5; ++i) CHECK(CList_addToList(&list, newValue(i * 10), sameValue) == RESULT_OK);
 
@@ -67,11 +93,31 @@
   other = 20;
   CHECK(CList_removeFromList(&list, &other, sameValue, 0, NULL) == RESULT_OK);
   CHECK(CList_findInList(list, &other, sameValue, NULL) == RESULT_NOT_FOUND);
+  CHECK(holdsValues(list, without20, 4));
   free(removed);
 
   CHECK(CList_emptyList(&list, 1, releaseValue) == RESULT_OK);
   CHECK(list == NULL);
   CHECK(releasedCount == 4);
+
+  /* The emptied list takes elements again. Remove its head, then its tail,
+   * each released by the removal; a new element still lands at the end. */
+  for (i = 0; i < 4; ++i) CHECK(CList_addToList(&list, newValue(i + 1), sameValue) == RESULT_OK);
+  CHECK(holdsValues(list, refilled, 4));
+  removeReleased(&list, 1);
+  CHECK(holdsValues(list, refilled + 1, 3));
+  removeReleased(&list, 4);
+  CHECK(holdsValues(list, refilled + 1, 2));
+  CHECK(CList_addToList(&list, newValue(4), sameValue) == RESULT_OK);
+  CHECK(holdsValues(list, refilled + 1, 3));
+
+  /* Removing the rest one by one ends with an empty list too. */
+  for (i = 1; i < 4; ++i) {
+    removeReleased(&list, refilled[i]);
+    CHECK(holdsValues(list, refilled + i + 1, 3 - i));
+  }
+  CHECK(list == NULL);
+  CHECK(releasedCount == 9);
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
